Ending the speaker goes wrong when an interruption and the normal end of the run overlap. If Interrupt arrives while Close is still playing out a queued tune, Close goes on waiting for sound that will never be rendered, and holds up the exit by seconds. If Close arrives during an interruption, it can put off the fade, so the output is cut mid-wave, or it can return while the device is still being closed. Whichever end comes first, the earlier fade should win, the device should be closed once, and both calls should return only after it is closed.

Interrupt runs on another thread than Close, and the machine calls it from its interruption handler, so the two can overlap. Close is the likelier one to be caught in the middle, because it waits for everything queued up to the end of the run. Both go through FadeAndClose, which is written as if only one caller were ever inside it. The wait releases the mutex, however, so a second caller can enter while the first is waiting.

The first fault is the `through` target, which is computed once, before the wait. Suppose Close starts with 7680 samples rendered and the end at 151680. The queue is 144000 samples, or 3000 ms, so the wait may last 4000 ms. With a 768-sample buffer, the fade ends at 151920 and `through` is 152705. Interrupt arrives when 15360 samples are rendered, about 160 ms later, and asks for a fade from 15344. That fade ends at 15584, and Interrupt's own target is 15601. The next buffer brings the stream to 16128, so Interrupt closes the device. Close still waits for 152705, which no callback will reach any more, and it sits there until its 4000 ms are used up.

The second fault is the opposite order. With Interrupt's fade set to end at 15584, a Close whose end lies at 17000 calls `wave_.FadeOut` again and moves the fade's end to 17240. Interrupt's target is still 15601, so it closes the output at 16128, before the wave has begun to come to rest. That is exactly the click the fade exists to prevent.

The third fault is in the closing itself. `device_` becomes 0 before `SDL_CloseAudioDevice` is called, and from then on the early return in Close treats the output as gone. Close can therefore return while the other thread is still inside SDL, and the caller may then tear down the object that the audio thread uses. A Close that is already waiting can also wake in that window, pass device 0 to `SDL_CloseAudioDevice` and shut down the audio subsystem under the other thread's call.

Making the first caller the sole closer looks simpler, but it would tie Interrupt to Close's long timeout if the output stalled. I prefer that whichever wait finishes first takes the device, as happens now, and that the other caller waits for the closing to complete. This needs a way to tell "being closed" from "closed", and the two existing members can express it. `device_ == 0` with `closing_` set means that someone is inside SDL, and `device_ == 0` with `closing_` clear means that the output is closed. The class needs no new member, and its declaration stays as it is.

For the fade, the rule is that a second ending may bring it forward but never put it off. I first raise the requested position to at least `wave_.Rendered() - SpeakerWave::EdgeDelay`, because `FadeOut` must not be given a position that is already out. Without that, a Close whose end is already past would look earlier than a running fade and could restart it. The wait then reads `FadeEnd()` on each check instead of keeping a fixed target, and it also ends when `device_` is 0. In the first example, Interrupt still takes the device at 16128, and Close returns once the device is closed. In the second, 17240 is not before 15584, so the fade stays where it is and is complete at 16128.

The locking around the closing needs care. The mutex must be free during `SDL_CloseAudioDevice`, because the audio thread renders under it and has to finish. Afterwards I take the mutex again, clear `closing_` and notify while still holding it. A waiting Close therefore cannot proceed, and its caller cannot destroy the condition variable, until the notification is done. FadeAndClose now returns with the lock held, so Close releases it before `SDL_QuitSubSystem`. By that point the device is closed, whichever thread closed it.

Some behaviour stays the same. A lone Close or a lone Interrupt waits for the same sample with the same time limits of `queuedMs + 1000` and 55 ms. A Close that finds the device already taken still returns without calling `SDL_QuitSubSystem`; it merely waits for the closing first. One dependency remains to be checked: a second `FadeOut` with an earlier position has to replace the first one. Interrupt already relies on that today, and if it did not hold, the 55 ms limit would still bound its wait.

A test should run under SDL's dummy audio driver. It should queue a change a few seconds ahead, start Close on one thread, call Interrupt on another, and check that both return well before the queued time with `IsOpen()` false. A second case should start Interrupt first and Close right after it, and check the same things.

@@ -9,6 +9,12 @@
 
 constexpr int64_t SamplesPerMs = SpeakerSampleRate / 1000;
 constexpr int BufferSamples = 768;  // 16 ms a callback: few wake-ups while idle
+
+// For an ending that finds the device taken by another one: waits until SDL has closed it.
+// The device is 0 from when it is taken, but closing stays set until it is really closed.
+void WaitUntilClosed(std::unique_lock<std::mutex>& lock, std::condition_variable& news, const bool& closing) {
+  news.wait(lock, [&] { return !closing; });
+}
 
 }  // namespace
 
@@ -46,30 +52,53 @@
 
 void SdlSpeaker::FadeAndClose(std::unique_lock<std::mutex>& lock, int64_t at, int64_t maxMs, bool oneBufferMore) {
   closing_ = true;
-  wave_.FadeOut(at);
+  // Close and Interrupt may overlap. The second may bring the fade forward, never put it off:
+  // an interruption cuts short what is still playing out, and a Close leaves its fade alone.
+  const int64_t from = std::max(at, wave_.Rendered() - SpeakerWave::EdgeDelay);
+  if (wave_.FadeEnd() < 0 || from + SpeakerWave::FadeSamples < wave_.FadeEnd()) wave_.FadeOut(from);
   // Through the output: the buffer holding the fade's end has been rendered (SDL plays a
   // buffer before closing), and where there is time, the output has asked for the one after.
-  const int64_t through = wave_.FadeEnd() + SpeakerWave::EdgeDelay + (oneBufferMore ? bufferSamples_ : 0) + 1;
-  rendered_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] { return wave_.Rendered() >= through; });
+  // The fade's end is read afresh at each check, as it may come forward during the wait.
+  const int64_t beyondFade = SpeakerWave::EdgeDelay + (oneBufferMore ? bufferSamples_ : 0) + 1;
+  rendered_.wait_for(lock, std::chrono::milliseconds(maxMs), [&] {
+    return device_ == 0 || wave_.Rendered() >= wave_.FadeEnd() + beyondFade;
+  });
+  if (device_ == 0) {
+    WaitUntilClosed(lock, rendered_, closing_);
+    return;
+  }
+  // Whoever takes the device closes it, without the lock: the audio thread needs it to finish.
   const SDL_AudioDeviceID device = device_;
   device_ = 0;
   lock.unlock();
   SDL_CloseAudioDevice(device);
+  lock.lock();
+  closing_ = false;
+  // Under the lock: once the other ending returns, the speaker may be destroyed.
+  rendered_.notify_all();
 }
 
 void SdlSpeaker::Close(uint64_t t) {
   std::unique_lock lock(mutex_);
-  if (device_ == 0) return;
-  // What is queued up to t plays out first: as long as it takes, and a little more.
+  if (device_ == 0) {
+    WaitUntilClosed(lock, rendered_, closing_);
+    return;
+  }
+  // What is queued up to t plays out first, unless an interruption cuts it short: as long as
+  // it takes, and a little more.
   const int64_t at = std::max(timeline_.PositionOf(t), timeline_.LastChange());
   const int64_t queuedMs = std::max<int64_t>(0, at - wave_.Rendered()) / SamplesPerMs;
   FadeAndClose(lock, at, queuedMs + 1000, true);
+  lock.unlock();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlSpeaker::Interrupt() {
   std::unique_lock lock(mutex_);
-  if (device_ == 0) return;
+  if (device_ == 0) {
+    WaitUntilClosed(lock, rendered_, closing_);
+    return;
+  }
   FadeAndClose(lock, wave_.Rendered() - SpeakerWave::EdgeDelay, 55, false);
 }
 
